The message list tests never show the same message on views of different widths, and wrapping is checked with zero room but not with negative room. Cover both, so that a stale layout after a change of view width, or a mishandled negative width, makes a test fail.

The wrapping table stops at a width of 0, where "no room" stays one line. The contract of `Wrap_Text` says the same holds for any width of 0 or less, so a negative width is a separate input that deserves its own row. It is a plausible input too: the room across a view is probably its width less the margins, which drops below zero on a very narrow view. An implementation that tested for exactly 0 would pass the present row and still mishandle -10.

The second gap is about state. A `Message` keeps `wrap_width`, documented as the room across the view it was last shown on, along with its rendered `draw` surface. That makes the rendering depend on an earlier showing, and a fresh `Mail` per width cannot reveal a rendering that is wrongly kept. I therefore post one message and show it on views 1000, 200 and 1000 pixels wide. The return to 1000 matters as much as the narrowing, because code that only ever wraps tighter would leave the text in several lines there.

At 1000 pixels the text should take one line, so `area.height > line` is false; at 200 it should take several, so the comparison is true. With `MSG_MARGIN` at 5, the right edge may reach 995 and 195 respectively, and the bottom edge lies at 295 on a view 300 pixels high. I also compare `area.width` with `draw.width()`, since a clipped message could otherwise satisfy the right-edge check while losing text.

Each view starts as a copy of its own layer, so passing `std::nullopt` for the changed areas is correct. `Fresh_View` already gives the pixels of a first showing, and comparing against it also catches traces of the place the message held on the previous view. I leave negative room to the table instead of showing a tiny view, because there the expected lines follow directly from the contract without depending on clipping.

@@ -91,6 +91,7 @@
         // A character of several bytes is never split.
         {"\u00e9\u00e9\u00e9", 20, {"\u00e9", "\u00e9", "\u00e9"}},
         {"no room", 0, {"no room"}},
+        {"less than no room", -10, {"less than no room"}},
         {"", 10, {""}},
     };
     for (const auto& c : cases) EXPECT_EQ(Wrap_Text(c.text, c.width, measure), c.lines) << c.text;
@@ -177,6 +178,25 @@
     return testing_media::Pixel_Bytes(view);
 }
 
+TEST_F(Mail_Test, AMessageWrapsAnewWhenTheViewChangesWidth) {
+    Mail mail;
+    Post(mail, "Storms destroyed a pipe west of the City");
+    const int line = TTF_FontHeight(Get_Font(20)) + 2 * Outline_Width(20);
+    // Narrower, and back: the text returns to a single line.
+    for (const int width : {1000, 200, 1000}) {
+        SCOPED_TRACE(std::to_string(width) + " pixels across");
+        const SurfaceType layer = Patterned(width, 300, false);
+        SurfaceType view = layer.Copy();
+        mail.Show(view, layer, std::nullopt);
+        const Message& m = mail.messages[0];
+        EXPECT_EQ(m.area.height > line, width == 200);
+        EXPECT_EQ(m.area.width, m.draw.width()) << "cut at the edge";
+        EXPECT_LE(m.area.right(), width - MSG_MARGIN);
+        EXPECT_EQ(m.area.bottom(), 300 - MSG_MARGIN);
+        EXPECT_EQ(Bytes(view), Fresh_View(mail, layer));
+    }
+}
+
 TEST_F(Mail_Test, KeepsTheNewestFiveAtEveryMoment) {
     // While paused no tick comes: the list must keep to five all the same.
     Mail mail;
